When a registered COM class cannot be served, `CoGetClassObject` and `CoCreateInstance` return only an HRESULT, and the details are lost. `CO_E_DLLNOTFOUND` does not tell whether the library file is missing or one of its dependencies is.

Write one line to standard error, with the class, the result code and the reason, in these cases:
- the library cannot be loaded
- it has no `DllGetClassObject`
- it answers `CLASS_E_CLASSNOTAVAILABLE`
- the class has an `InprocServer32` key that yields no usable path

Result codes stay as they are. A class without that key stays silent, and so does `InprocServerPath`.

The information is lost in `ServerTable::Find`. When `dlopen` returns null, `Find` returns `CO_E_DLLNOTFOUND` at once and never asks `dlerror` for the text. That text is the useful part, because `dlopen` with `RTLD_NOW` fails for quite different reasons: the file is absent, a dependency is absent, a symbol stays unresolved, or the file is not a library for this architecture. All of them become the same number, and the caller has no second source to consult.

The other failures have the same shape. If `dlsym` finds no `DllGetClassObject`, `Find` closes the handle and returns `CO_E_ERRORINDLL` without naming the library. If the library loads but answers `CLASS_E_CLASSNOTAVAILABLE`, the registry points at a library that does not offer the class, and nothing says which library that was. `InprocServerPath` returns an empty string for every problem, so a missing key and a damaged default value both end as `REGDB_E_CLASSNOTREG`.

Callers cannot make up for this. `CConvertGraph.cpp` only tests whether the result is below 0, and even a caller that printed the HRESULT would have only the kind of failure. The reason is known inside `CoGetClassObject` and the functions it calls, so the report belongs there. `CoCreateInstance` obtains its factory through `CoGetClassObject`, so it gains the same report without any code of its own.

I keep every result code. The contract ties a missing key or an empty value to `REGDB_E_CLASSNOTREG`, and callers and tests may compare against the codes. Finer codes for the registry problems would break that contract and would still not carry the loader's text. A function that returns the last error text would need a declaration in the header and a change in every caller that wants the reason. A line on standard error needs neither, and it helps the existing callers as they stand.

`Find` therefore gets a third parameter, `reason`, which it fills before each failure return. I prefer this to printing inside `Find`, because `Find` knows the path but not the class identifier. With the text handed back, `CoGetClassObject` can combine the class, the code and the reason in one place. It also means that the write to standard error happens after the table's mutex has been released.

The order of calls matters for `dlerror`. It describes the most recent failure of a dl function, and reading it clears it. In the `dlsym` branch the text must therefore be taken before `dlclose`, which could replace or clear it. `dlerror` can also return null there, namely when the symbol exists but its value is null. Building a `std::string` from a null pointer is undefined behaviour, so a small helper, `LoaderError`, substitutes a fixed text in that case.

For the registry part I need to tell "no `InprocServer32` key" from "a key that names no library". The present reading code moves into `ReadServerPath`, which returns the same path as before and also sets `problem` once the key has been opened and its default value turns out to be unusable. `InprocServerPath` becomes a thin wrapper that drops the text. It only answers what is registered, so a caller that asks that question should not cause output.

A class without the key stays silent on purpose. Asking for a class that is not installed is an ordinary question with an ordinary answer, and `REGDB_E_CLASSNOTREG` describes it completely. A key with a missing, non-string or empty default value is a broken registration, and that deserves a line. The second `QueryValue` can fail although the first one succeeded, because each query looks at the hive file afresh. That means the value has changed in between, so it gets a text of its own.

Among the results that come from the library itself, I report only `CLASS_E_CLASSNOTAVAILABLE`. It means that the registration and the library disagree, and the path is what someone needs to repair that. Other failures, such as `E_NOINTERFACE` for an interface the class object lacks, answer the caller's own request and say nothing about the installation. They keep passing through without output, and the existing code after the call still clears `*object` for every failure.

Take a class registered with the path `/opt/srv/libx.so`, where that file does not exist. Today `dlopen` returns null, the caller receives `CO_E_DLLNOTFOUND`, and nothing is written. With the change the caller receives the same code, and standard error gets a line with the class identifier, `0x800401F8 (CO_E_DLLNOTFOUND)` and `cannot load "/opt/srv/libx.so": ` followed by the loader's text. If the file exists but lacks a dependency, the code is again the same, but the loader's text names the dependency.

As a second example, take a class whose `InprocServer32` default value is an empty string. The stored size is 1, for the terminator alone, so the present condition `size <= 1` gives an empty path and `REGDB_E_CLASSNOTREG`. The new code returns the same result and writes that the default value of `InprocServer32` is empty. Without the key, the result is also `REGDB_E_CLASSNOTREG`, but `problem` stays empty and no line appears.

Tests should capture standard error and check that the line holds the class identifier and the library path for a missing file, for a library without the entry point and for one that does not know the class. They should also pin down the silent cases: no key, a successful creation, and a direct call of `InprocServerPath` on a broken registration. The loader's own wording should not be compared, since it belongs to the platform. A caller that retries a broken class gets a line on every attempt, which I accept, because suppressing repeats would need shared state. It still has to be checked that no existing test expects standard error to be empty in one of the reported cases.

@@ -1,10 +1,12 @@
 /*
  * Resolves registered class identifiers to in-process server libraries and asks those libraries
  * for class objects. CoCreateInstance goes through CoGetClassObject. CoGetClassObject reads the
- * library path from the registry with InprocServerPath, then has the process-wide ServerTable load
+ * library path from the registry with ReadServerPath, then has the process-wide ServerTable load
  * the library, or find it already loaded, and return its DllGetClassObject entry point. The table
  * removes no entry, so LoadedServerCount never shrinks and CoFreeUnusedLibraries has nothing to
  * do. CoInitialize and CoUninitialize only keep a per-thread count that no other function reads.
+ * When a class has a broken registration or an unusable library, CoGetClassObject writes the
+ * reason to standard error, because the HRESULT names only the kind of failure.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -14,6 +16,7 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,19 @@
 namespace {
 
 thread_local int t_initializeCount = 0;
+
+// Writes one line to standard error that says why a registered class could not be served.
+void ReportFailure(const CLSID& clsid, HRESULT result, const std::string& reason) {
+    std::fprintf(stderr, "CoGetClassObject: class %s: %s: %s\n", FormatGuid(clsid).c_str(),
+                 FormatResult(result).c_str(), reason.c_str());
+}
+
+// The dynamic linker's text for the dl call that just failed. Call it before any other dl
+// function, which could replace the text.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic linker gives no reason";
+}
 
 // One accepted library: the dlopen handle the table keeps open, and its resolved entry point.
 struct LoadedServer {
@@ -38,14 +54,17 @@
         return *table;
     }
 
-    // Finds or loads the library.
-    HRESULT Find(const std::string& path, DllGetClassObjectFunction* getClassObject) {
+    // Finds or loads the library. On failure `reason` receives the text to report.
+    HRESULT Find(const std::string& path, DllGetClassObjectFunction* getClassObject,
+                 std::string* reason) {
         // dlopen runs before the lock is taken because it runs the library's constructors. A
         // library that is already open comes back with the same handle and a raised reference
         // count.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            *reason = "cannot load \"" + path + "\": " + LoaderError();
             return CO_E_DLLNOTFOUND;
+        }
         std::lock_guard lock(m_mutex);
         // Entries are matched by handle rather than by path, so two paths to the same file share
         // one entry.
@@ -59,6 +78,7 @@
             server.getClassObject =
                 reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
             if (!server.getClassObject) {
+                *reason = "no DllGetClassObject in \"" + path + "\": " + LoaderError();
                 dlclose(handle); // never ran any of its code but its constructors
                 return CO_E_ERRORINDLL;
             }
@@ -93,7 +113,11 @@
         --t_initializeCount;
 }
 
-std::string InprocServerPath(const CLSID& clsid) {
+namespace {
+
+// The library registered for a class, or empty. `problem` receives a text when the class has an
+// InprocServer32 key that gives no path; without such a key it is left as it is.
+std::string ReadServerPath(const CLSID& clsid, std::string* problem) {
     namespace reg = fz::registry;
     reg::Key key;
     if (reg::OpenKey(reg::Hive::ClassesRoot, ClassKeyPath(clsid) + "\\InprocServer32",
@@ -102,17 +126,32 @@
     // The first query passes no buffer and only learns the size and type of the default value.
     std::uint32_t size = 0;
     reg::ValueType type = reg::ValueType::None;
+    if (key.QueryValue("", nullptr, &size, &type) != reg::kSuccess ||
+        type != reg::ValueType::String) {
+        *problem = "InprocServer32 has no string as its default value";
+        return {};
+    }
     // The size counts a terminating null, so a size of 1 or less means an empty path.
-    if (key.QueryValue("", nullptr, &size, &type) != reg::kSuccess ||
-        type != reg::ValueType::String || size <= 1)
-        return {};
+    if (size <= 1) {
+        *problem = "the default value of InprocServer32 is empty";
+        return {};
+    }
     std::string path(size, '\0');
-    if (key.QueryValue("", path.data(), &size) != reg::kSuccess || size == 0)
-        return {};
+    if (key.QueryValue("", path.data(), &size) != reg::kSuccess || size == 0) {
+        *problem = "the default value of InprocServer32 changed while it was read";
+        return {};
+    }
     // Drops the terminator. For example, "/lib/x.so" reports 10, and the string ends at 9
     // characters.
     path.resize(size - 1);
     return path;
+}
+
+} // namespace
+
+std::string InprocServerPath(const CLSID& clsid) {
+    std::string problem; // dropped: the caller only asks what is registered
+    return ReadServerPath(clsid, &problem);
 }
 
 HRESULT CoGetClassObject(const CLSID& clsid, std::uint32_t context, void* serverInfo,
@@ -127,14 +166,25 @@
     // Only in-process servers can be found, whatever other context bits are set.
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    const std::string path = InprocServerPath(clsid);
-    if (path.empty())
+    std::string reason;
+    const std::string path = ReadServerPath(clsid, &reason);
+    if (path.empty()) {
+        // A class without an InprocServer32 key gives no reason: the result says it all.
+        if (!reason.empty())
+            ReportFailure(clsid, REGDB_E_CLASSNOTREG, reason);
         return REGDB_E_CLASSNOTREG;
+    }
     DllGetClassObjectFunction getClassObject = nullptr;
-    if (const HRESULT found = ServerTable::Instance().Find(path, &getClassObject); Failed(found))
+    if (const HRESULT found = ServerTable::Instance().Find(path, &getClassObject, &reason);
+        Failed(found)) {
+        ReportFailure(clsid, found, reason);
         return found;
+    }
     // Runs library code with no table lock held.
     const HRESULT result = getClassObject(clsid, iid, object);
+    // The registration and the library disagree; other failures answer the caller's request.
+    if (result == CLASS_E_CLASSNOTAVAILABLE)
+        ReportFailure(clsid, result, "\"" + path + "\" does not offer the class");
     // Clears anything a failing server may have written.
     if (Failed(result))
         *object = nullptr;
